The tests for reading a text column in pieces leave out the lengths where the reader changes course. The cases with mixed and malformed UTF-8 are always longer than the piece, so none of them is read whole. No row is exactly one piece long or one byte over, neither with a small piece nor on the idea map's card list. No test reads another row after a text that ends inside a sequence. Please cover these situations, so that a mistake at the piece boundary, or state carried into the next row, makes a test fail.

The first test stores each case, reads it back with a SELECT, and then reads it through a TextColumnReader with piece sizes from 1 to 11 bytes. That is a good way to cut every sequence at every byte. It also fixes the relation between the two lengths, though: the piece is always much shorter than the text.

The cause is the constant upper bound of the loop. The string mixed is 65 bytes in UTF-8, and the cases are built around it, so a piece of 11 bytes never holds a whole case. For a case that is just mixed, piece size 1 gives 65 reads and piece size 11 gives six, the last of 10 bytes. No value of the loop gives a single read.

That matters because the reader treats a text of at most one piece differently: it reads it in one go, without joining pieces. The byte order mark, the overlong forms and the sequences cut at the end therefore reach only the joining path. If the one-go path handled a leading byte order mark or a truncated tail differently from a SELECT, the first test would still pass.

The second test is named for rows of every size, but its rows are an empty text, "Кот" at 6 bytes, and one of at least 100,000 bytes, against a piece of 4096. Those lie far from the boundary on both sides. A comparison written as less-than where at-most is meant, or a last piece of wrong length, is most likely to show at exactly 4096 or 4097 bytes, and neither length is stored.

There is a third gap. In the first test every piece size gets its own reader, so a malformed text is never followed by another row on the same reader. In the second test the reader is shared, but all its texts are valid. A decoder that kept an unfinished sequence from one row and applied it to the next would go unnoticed. The card list probably reads many rows with one reader, so this is the ordinary way of using it.

For the first test I keep the sizes 1 to 11 as they are and add three that depend on the case: its length minus one, its length, and its length plus one. Raising the constant bound to 100 or so would also reach the boundary for these cases, but it would mean many more reads per case and would quietly stop working if someone added a longer one. Deriving the sizes from testCase.bytes.size() keeps the boundary covered whatever the case holds. The body of the check moves into a small lambda so that both loops make the same comparison with the same failure message.

With mixed alone the new sizes are 64, 65 and 66. At 64 the reader needs a second piece for the final "d"; at 65 the text fills the piece exactly; at 66 there is one byte of room. In all three the expected value is still the text the SELECT gives, so I do not have to state how many replacement characters a malformed sequence becomes. That is the decoder's affair, and the contract is only that both ways of reading agree.

For exact lengths I want a helper that builds a text of a given number of bytes ending in a four-byte character. Plain ASCII filler alone would be a weaker probe, because losing or splitting a byte there says nothing about decoding. With textOfBytes(4097) and a piece of 4096, the text is 4093 letters and then the wave, so the first piece ends after three of its four bytes and the second holds only the last one. With 4096 the same character ends on the final byte of the piece. The helper needs at least four bytes to work with, which all its uses here give it by a wide margin.

In the second test I store those two rows before the reader is created, alongside the others, so that no row is written while its blob handle is open. The shared reader then reads the exact row, the longer one, and the exact one again, which takes it from a one-go read to a two-piece read and back. The missing-row check asks for big + 100, and two additional rows only take the ids up to big + 2, so that id is still absent.

The leftover state gets its own test. The first row is "night " followed by three of an emoji's four bytes, 9 bytes in all. The row read next varies: one begins with the byte 0x80, which would complete the emoji; one begins with a Cyrillic letter; one begins with a byte order mark; one is empty. Take the 0x80 follower. A reader that carried the unfinished sequence over would join it to that byte and yield an emoji at the start, while the SELECT sees a stray continuation byte. The empty follower catches the opposite slip, where the leftovers come out on their own. The byte order mark must still count as being at the start of its own text.

Piece sizes 1, 4 and 64 suit that test. With 1 and 4 the 9-byte row is read in several pieces, and with 4 the open sequence itself is split, two bytes in the second piece and one in the third. With 64 both rows fit, so the one-go path is followed by another one-go read. Each size gets a fresh reader that reads the cut row first and the follower second, and both results are compared with what a SELECT gives. I check the cut row too, because a failure there would otherwise make the second result hard to interpret.

The idea map test already has a long body whose four-byte sequence crosses the end of the first default piece. I add two cards to the same board, one with a body of exactly kDefaultPieceBytes and one a byte longer. They are created without moving the clock, so the order by created_at and then id puts them at indexes 3 and 4, after the long card at index 2. The expected size goes from 3 to 5. Besides the comparison with the selected cards, I compare both bodies with the decoded bytes directly, as is done for the long one.

Every existing comparison stays, and nothing in the reader or the card list needs to change: its stated contract is that a text reads the way a SELECT reads it, and these checks apply that at more lengths and in more orders. The comment over mixed and the one at the top should say that fitting texts and earlier rows are covered now as well. The cost is small, since the largest additional texts are two of about a mebibyte, below the long body that the card test already stores.

@@ -1,6 +1,7 @@
 // Texts read through blob reads in pieces equal the texts a SELECT reads,
-// wherever the pieces cut their UTF-8; the idea map's card list reads its
-// texts so.
+// wherever the pieces cut their UTF-8, whether or not a text fits in one
+// piece, and whatever row the reader read before; the idea map's card list
+// reads its texts so.
 #include "data/store/sql_text_reader.h"
 #include "data/store/sql_helpers.h"
 #include "project_fixture.h"
@@ -12,6 +13,14 @@
 using namespace zembra::testing;
 
 namespace {
+
+// A text of exactly this many bytes (four or more) that ends in a four-byte
+// sequence.
+QByteArray textOfBytes(qsizetype bytes)
+{
+    const QByteArray last = QStringLiteral("🌊").toUtf8();
+    return QByteArray(bytes - last.size(), 'a') + last;
+}
 
 class TextColumnReaderTest : public ::testing::Test
 {
@@ -38,7 +47,8 @@
 TEST_F(TextColumnReaderTest, PiecesCutAnywhereInASequenceReadBackTheSelectedText)
 {
     // Two-, three- and four-byte sequences (Cyrillic, a dash, emoji), so that
-    // some piece size cuts each of them at each of its bytes.
+    // some piece size cuts each of them at each of its bytes. The cases are all
+    // longer than those sizes; sizes about a case's own length let it fit.
     const QString mixed = QStringLiteral("Ёж \u2014 ёлка 😀🎄 край\nмир 👩‍👩‍👧 end");
     const struct
     {
@@ -60,9 +70,44 @@
     for (const auto &testCase : cases) {
         const qint64 id = store(testCase.bytes);
         const QString expected = selected(id);
-        for (int piece = 1; piece <= 11; ++piece) {
+        const auto expectRead = [&](int piece) {
             sql::TextColumnReader reader(db.getHandle(), "notes", "body", piece);
             EXPECT_EQ(reader.read(id), expected) << testCase.name << ", pieces of " << piece << " bytes";
+        };
+        for (int piece = 1; piece <= 11; ++piece)
+            expectRead(piece);
+        // A piece one byte too short for the text, one that the text fills
+        // and one with a byte of room.
+        const int size = int(testCase.bytes.size());
+        for (const int piece : {size - 1, size, size + 1})
+            expectRead(piece);
+    }
+}
+
+TEST_F(TextColumnReaderTest, ATextThatEndsInsideASequenceLeavesTheNextRowAsItIs)
+{
+    // The sequence left open belongs to its own text alone, even when the next
+    // row begins with the byte that would complete it.
+    const qint64 cut = store(QByteArray("night \xF0\x9F\x98"));
+    const QString cutText = selected(cut);
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } followers[] = {
+        {"the missing byte", QByteArray("\x80 after")},
+        {"a Cyrillic letter", QStringLiteral("Ёлка").toUtf8()},
+        {"a byte order mark", QByteArray("\xEF\xBB\xBF") + QStringLiteral("Ёлка").toUtf8()},
+        {"no bytes", QByteArray()},
+    };
+    for (const auto &follower : followers) {
+        const qint64 next = store(follower.bytes);
+        const QString expected = selected(next);
+        // The last size holds either text whole.
+        for (const int piece : {1, 4, 64}) {
+            sql::TextColumnReader reader(db.getHandle(), "notes", "body", piece);
+            EXPECT_EQ(reader.read(cut), cutText) << "pieces of " << piece << " bytes";
+            EXPECT_EQ(reader.read(next), expected) << follower.name << ", pieces of " << piece << " bytes";
         }
     }
 }
@@ -75,11 +120,17 @@
     const qint64 empty = store(QByteArray());
     const qint64 small = store(QStringLiteral("Кот").toUtf8());
     const qint64 big = store(large);
+    const qint64 exact = store(textOfBytes(4096));
+    const qint64 over = store(textOfBytes(4097));
 
     sql::TextColumnReader reader(db.getHandle(), "notes", "body", 4096);
     EXPECT_EQ(reader.read(big), QString::fromUtf8(large));
     EXPECT_EQ(reader.read(small), QStringLiteral("Кот"));
     EXPECT_TRUE(reader.read(empty).isEmpty());
+    // One text fills the piece; the other's last sequence crosses its end.
+    EXPECT_EQ(reader.read(exact), QString::fromUtf8(textOfBytes(4096)));
+    EXPECT_EQ(reader.read(over), QString::fromUtf8(textOfBytes(4097)));
+    EXPECT_EQ(reader.read(exact), QString::fromUtf8(textOfBytes(4096)));
     EXPECT_THROW(reader.read(big + 100), SQLite::Exception);
     EXPECT_EQ(reader.read(big), QString::fromUtf8(large));
 }
@@ -116,12 +167,19 @@
     body += QStringLiteral("🎄 ёлка").toUtf8().repeated(200'000);
     ++now;
     db->createIdeaMapCard(board, IdeaMapCardKind::note, QStringLiteral("Everything"), body, 50, 60, 232, 132);
+    // One text that fills a piece of that reader, and one a byte longer.
+    const QByteArray exact = textOfBytes(sql::TextColumnReader::kDefaultPieceBytes);
+    const QByteArray over = textOfBytes(sql::TextColumnReader::kDefaultPieceBytes + 1);
+    db->createIdeaMapCard(board, IdeaMapCardKind::note, QStringLiteral("Exact"), exact, 70, 80, 232, 132);
+    db->createIdeaMapCard(board, IdeaMapCardKind::note, QStringLiteral("Over"), over, 90, 100, 232, 132);
 
     const std::vector<IdeaMapCard> cards = db->listIdeaMapCards(board);
-    ASSERT_EQ(cards.size(), 3u);
+    ASSERT_EQ(cards.size(), 5u);
     EXPECT_EQ(cards, selectedCards(board));
     EXPECT_EQ(cards[0].title, QStringLiteral("Идея"));
     EXPECT_EQ(cards[2].body, QString::fromUtf8(body));
+    EXPECT_EQ(cards[3].body, QString::fromUtf8(exact));
+    EXPECT_EQ(cards[4].body, QString::fromUtf8(over));
     EXPECT_EQ(db->listIdeaMapCards(other), selectedCards(other));
     EXPECT_TRUE(db->listIdeaMapCards(other + 1).empty());
 }
